Regex filter rules whose character class has a literal `]` first, or holds a POSIX name such as `[:digit:]`, can be indexed under a token that matching URLs lack, so they silently never apply. Such classes should be read to their real closing bracket.

`regex_tokens` looks for literal runs outside groups and classes, so it depends on knowing where a class ends. At present the `in_class` branch ends the class at the first unescaped `]` it meets. The tables compile these rules with `boost::regex`, where that is too early in two cases. A `]` directly after `[` or `[^` is a member of the class, and `[:name:]`, `[=c=]` and `[.c.]` each carry a `]` of their own.

Take `[[:digit:]]ads\/`. The present lines leave the class at the `]` of `[:digit:]`, so the outer `]` is read as ordinary text. It then probably passes for a literal separator, which makes `ads` look like a whole token. A URL containing `/3ads/` matches the regex, but its token is `3ads`, so a look-up under `3ads` misses the rule. With the new lines, `[:digit:]` is passed as one member, the outer `]` closes the class, and `left_ok` is false when `ads` begins, so it gives no token. Similarly, in `[]/]ads\/` the first `]` closes the class today. In future it is skipped as a member, and the class runs to the second one.

I could return no tokens for any regex with such a class, but that would also give up sound tokens elsewhere in the expression. Following the class to its real end keeps them: in `[[:digit:]]\/ads\/` the `\/` stands outside the class, so `ads` should still be a token. If a `[:` has no matching `:]`, the helper returns `i` and the bracket is handled as a plain character, as it is now. The bounds checks after `[` cover a regex that stops there.

The layout of engine.bin does not change, but a cache that is already written keeps its old tokens until the lists are compiled again. Tests should check that both example rules block a matching URL in which a digit or `]` stands directly before `ads`, and that a rule with an ordinary class such as `[0-9]` still matches.

@@ -67,6 +67,17 @@
             tokens.push_back(token_final(hash));
     }
     return tokens;
+}
+
+// The position past the "[:name:]", "[=c=]" or "[.c.]" that starts at `i`
+// within a character class, or `i` when none does.
+std::size_t skip_named_member(std::string_view re, std::size_t i)
+{
+    if (re[i] != '[' || i + 1 >= re.size() || std::string_view(":=.").find(re[i + 1]) == std::string_view::npos)
+        return i;
+    const char close[] = {re[i + 1], ']'};
+    std::size_t end = re.find(std::string_view(close, 2), i + 2);
+    return end == std::string_view::npos ? i : end + 2;
 }
 
 // Literal runs of a regex that any match must hold as whole tokens: only for
@@ -90,8 +101,9 @@
             continue;
         }
         if (in_class) {
-            in_class = c != ']';
-            ++i;
+            std::size_t past = skip_named_member(re, i);
+            in_class = past != i || c != ']';
+            i = std::max(past, i + 1);
             left_ok = false;
             continue;
         }
@@ -99,6 +111,11 @@
             in_class = true;
             left_ok = false;
             ++i;
+            if (i < re.size() && re[i] == '^')
+                ++i;
+            // A ']' that stands first is a member, not the end.
+            if (i < re.size() && re[i] == ']')
+                ++i;
             continue;
         }
         if (c == '(' || c == ')') {
